When an option is given in a mode that does not take it, the refusal names one mode it belongs to, even if two modes take it. An option shared by the table and the cohort, given with --plan, is said to belong to --table, and --cohort goes unmentioned. The user is told less than the truth and may conclude that the cohort mode lacks the option.

The refusal should name every mode that takes the option, as in "belongs to --table or --cohort, not --plan". Messages for options of a single mode should read as they do today.

refuse_options_of_other_modes decides correctly which options to refuse: it skips entries whose modes are no_mode, then tests entry.modes & mode, and throws for a given option when that intersection is empty. The fault lies in the message. It passes entry.modes, which is a set of bits, to mode_option, which returns a single name. That function tests table_mode first, then plan_mode, and falls back to "--cohort", so a set of two modes loses its second member.

Such sets are an ordinary part of the design. ModeSet defines table_and_cohort and both_modes beside the single bits, and both the table's and the cohort's option code call settle_pooling. An option such as --pool-by is therefore probably entered as table_and_cohort, which is 1 | 4, or 5. Given with --plan, whose bit is 2, the intersection is zero and the option is rightly refused. The present message is "--pool-by belongs to --table, not --plan". Nothing in it is false, but a reader takes it to mean that --table is the only home of the option.

With the new code the same input gives "--pool-by belongs to --table or --cohort, not --plan". An entry marked both_modes, refused under cohort_mode, now says "--table or --plan" where it said "--table". A cohort-only option given with --table still reads "belongs to --cohort, not --table", because a set with one bit yields one name and no separator. The wording around the names stays as it is, so only refusals of options shared by two modes change.

I replace mode_option with a function that takes the whole set and joins the names of its members with " or ". The alternative closest to the present code is to keep the chain of tests and add a branch for each combination. That means spelling out every pair by hand, and a pair that is forgotten would again be reported under one name. A small array that pairs each mode bit with the option that chooses it lets one loop handle any set. It also puts the names and their order in one place.

The order of the array is table, plan, cohort, which is the order in which the present function tests the bits and in which ModeSet declares them. The mode named today therefore stays first in the new message, and the other mode follows it. The same function can serve the ", not ..." half of the message: the three mode parsers pass table_mode, plan_mode or cohort_mode, each a single bit, so that half still comes out as one option name.

Two boundary cases deserve a check. An empty set used to read as "--cohort" and would now give an empty string, but no such set reaches the function: entries with no_mode are skipped before the throw, and the callers pass a real mode. A set of all three modes cannot be refused, since it intersects whichever mode is running. At most two names are therefore joined on the left of the message, and a plain " or " is enough without any comma handling.

The return type becomes std::string, because a joined list has no static storage to point to. The function sits in an unnamed namespace and is used only to build this message, so nothing outside the file depends on its type. The array needs the <array> header. The comment at the top of the file and the one inside the loop should also say that the refusal names all the modes that take the option, since that is now part of what the function promises.

A test should pin the full text for one option of each kind: a table-and-cohort option under --plan, where both names must appear in order, and a single-mode option under another mode, where the text must be exactly today's. If the option table holds an entry marked both_modes, refusing it under --cohort covers the other pair. Any existing test that compares the whole message for a shared option would need the second name, and that still has to be checked.

@@ -5,7 +5,7 @@
  * (test level from --alpha or --zalpha, the tests, the confidence level and the limit methods).
  * settle_pooling fills the pooling settings and checks them against settings.method.
  * refuse_options_of_other_modes walks option_table and rejects any option that belongs only to
- * another mode.
+ * other modes, with a message that names all the modes that take it.
  */
 #include "cli/options/given_options.hpp"
 
@@ -15,6 +15,7 @@
 #include "cli/tables/text_number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cli {
@@ -228,14 +229,32 @@
 
 namespace {
 
-// The option that chooses the mode.
-const char *mode_option(unsigned mode) {
-  // The table bit is tested first and then the plan bit, so an option of several modes is reported
-  // under the first that matches; a set with neither bit reads as --cohort.
-  if ((mode & table_mode) != 0U) {
-    return "--table";
-  }
-  return (mode & plan_mode) != 0U ? "--plan" : "--cohort";
+// A mode and the option that chooses it.
+struct ModeOption {
+  ModeSet mode;
+  const char *option;
+};
+
+// In the order the messages name them.
+constexpr std::array<ModeOption, 3> mode_options{{
+    {table_mode, "--table"},
+    {plan_mode, "--plan"},
+    {cohort_mode, "--cohort"},
+}};
+
+// The options that choose the modes of a set: "--plan" for one mode, "--table or --cohort" for two.
+std::string options_choosing(unsigned modes) {
+  std::string names;
+  for (const auto &choice : mode_options) {
+    if ((modes & choice.mode) == 0U) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += choice.option;
+  }
+  return names;
 }
 
 } // namespace
@@ -243,10 +262,10 @@
 void refuse_options_of_other_modes(const GivenOptions &given, ModeSet mode) {
   for (const auto &entry : option_table()) {
     // Entries marked no_mode belong to every mode and are skipped, and the first option given that
-    // belongs only to other modes throws.
+    // belongs only to other modes throws, naming all of those modes.
     if (entry.modes != no_mode && (entry.modes & mode) == 0U && given.has(long_name(entry))) {
       throw CommandLineError(std::string(long_name(entry)) + " belongs to " +
-                             mode_option(entry.modes) + ", not " + mode_option(mode));
+                             options_choosing(entry.modes) + ", not " + options_choosing(mode));
     }
   }
 }
